The log viewer takes its font from the settings file as written, so a blank font name or a font size of zero or less reaches the viewer unchanged. In those cases it should use its standard font name or size instead, so that a damaged or hand-edited settings file cannot leave the log hard to read.

For the log viewer, ReadWindow passes "Courier New" and 9 as defaults when it reads FontName and FontSize. Those defaults apply only when the key is missing or, for the size, when the text is not a number. A key that is present with an unusable value counts as a valid answer. With "FontName=" and "FontSize=0" in the section, ViewLogFntName probably becomes an empty string and ViewLogFntSize becomes 0, which describes no usable font. The style does not have this problem, because IntToFlags4 already reduces it to the known flags.

I want the same two defaults to cover values that are present but unusable, so I check each value right after it is read. A name that is empty after trimming becomes "Courier New", and a size below 1 becomes 9. The example above then gives Courier New at 9, and "FontSize=-12" also gives 9 where today it gives -12. The two checks are independent: "FontName=Monospace" with "FontSize=0" keeps Monospace and only replaces the size. Because each default is now needed twice, I give both a name next to Centred so that the missing-key case and the unusable-value case cannot drift apart.

I could put the check in the viewer instead, but then the settings object would still hold the bad values and could write them back. Correcting them on reading means that a later save of this window stores a usable font. Reading alone does not touch the file. I do not test whether the named font is installed, since Qt substitutes a similar font for an unknown name, and I trim only for the comparison, so a real name is stored exactly as it was read.

A test should cover an empty name, a name of blanks only, and the sizes 0, -12 and 1, where 1 must survive. It should also confirm that an ordinary pair such as Monospace at 11 comes back unchanged. One thing still has to be checked: that nobody relies on a negative size as a pixel height.

@@ -332,6 +332,10 @@
 // the screen.
 constexpr int Centred = -1;
 
+// The log viewer's font, used for a missing key and for a value that describes no usable font.
+const QString DefaultLogFontName = QStringLiteral("Courier New");
+constexpr qint32 DefaultLogFontSize = 9;
+
 // clang-format off
 const cWindowKey WindowKeys[] = {
     {imMainFrm, u"Main Window", &cParameters::MainPos, false, 100, 10, 0, 0},
@@ -393,9 +397,14 @@
     }
     // The log viewer's window section also holds its font and its last search text.
     if (key.Mode == imViewLogDlg) {
-        p.ViewLogFntName =
-            IniFile.ReadString(section, QStringLiteral("FontName"), QStringLiteral("Courier New"));
-        p.ViewLogFntSize = IniFile.ReadInteger(section, QStringLiteral("FontSize"), 9);
+        // A key that is present but holds a blank name or a size below 1 falls back to the default
+        // as well; name and size are checked separately, so a usable one is kept.
+        p.ViewLogFntName = IniFile.ReadString(section, QStringLiteral("FontName"), DefaultLogFontName);
+        if (p.ViewLogFntName.trimmed().isEmpty())
+            p.ViewLogFntName = DefaultLogFontName;
+        p.ViewLogFntSize = IniFile.ReadInteger(section, QStringLiteral("FontSize"), DefaultLogFontSize);
+        if (p.ViewLogFntSize < 1)
+            p.ViewLogFntSize = DefaultLogFontSize;
         // IntToFlags4 drops any bits other than the four style flags.
         p.ViewLogFntStyle = IntToFlags4(IniFile.ReadInteger(section, QStringLiteral("FontStyle"), 0));
         p.ViewLogLastSearch = IniFile.ReadString(section, QStringLiteral("LastSearch"), QString());
